The accuracy tests run the regression only on points that are all included and with both variables as the references give them. A library that ignored the include flags, paired residuals across an excluded point or wrote into an excluded residual slot would still pass them. So, probably, would one that lost the minus sign of the correlation on a falling line. We want the exact references to cover these cases too, at the same tolerances: x negated, y negated, both negated, and excluded points around and between the included ones. The present checks must all stay.

The regression test takes each entry of exact_regressions, fits it once and compares twenty fields, df_residual and every residual with exact values. The flags it passes are a vector of n ones, and x and y go in as stored. The precision checks are therefore strict, but they exercise only one arrangement of the input.

Two parts of the contract stay outside that arrangement. The first is include_flags: the library promises to fit only the points whose flag is nonzero, to leave the residual slot of an excluded point as the caller had it, and to form the Durbin-Watson sum only over adjacent positions that are both included. With every flag equal to 1, a library that never reads the flags gives the same output as a correct one.

The second is sign. The field correlation_pct is formed from a square root, and its sign has to be added afterwards from the slope. The Norris data rise, and the time stamp data probably do too, so a lost sign would probably go unnoticed. The fields min_residual and max_residual are similar: they have to trade places when y is negated, and no present case asks for that.

New reference data would be one way to close this, but the references come from a separate generator and header, and I don't need either. Negating a variable or adding excluded points changes the exact result in a way I can derive without rounding: a double is negated exactly, and excluded points take no part in the fit. The existing references therefore already contain the expected values.

I also don't want to compare one library result with another, for example the negated fit with the plain fit. That would show only that the two agree, and a shared error would pass. If I transform the expected record and compare with that, every new case is held to the exact result, with the same 2 and 4 ulp limits as now.

To do that I separate the data of a fit from the checking of it. A small struct holds x, y, the flags, the expected residuals and the expected fields. One function runs the library on such a case and makes all the present comparisons. The existing test becomes a loop that passes each reference through unchanged, so it keeps its field tolerances, the df_residual check and the residual bound.

The parity of each field belongs in regression_fields, next to its tolerance. I add two booleans to FieldTolerance, both false by default, so the rows of even fields need no change. The intercept and intercept_t are odd in y only, because negating x turns both the slope and the mean of x and leaves their product alone. The slope, slope_t, covariance and correlation_pct are odd in both variables, so they change sign when one variable is negated and keep it when both are. Sums of squares, standard errors, f_ratio, r_squared_pct and durbin_watson are even.

The extreme residuals fit neither boolean. When y is negated, the new minimum is minus the old maximum and the new maximum is minus the old minimum. The function that mirrors a case handles them directly, and the comment above the table says so. Negating x leaves the residuals as they are.

Take the points (0, 0), (1, 1), (2, 3). The slope is 1.5, the intercept -1/6, the covariance 1.5, and the residuals are 1/6, -1/3, 1/6. With y negated the expected record says slope -1.5, intercept 1/6, covariance -1.5, min_residual -1/6 and max_residual 1/3, and correlation_pct goes from about 98.2 to about -98.2. A library that always returned the positive root passes on the points as they stand and fails on the negated ones.

For excluded points I use two layouts. In the first, one excluded point stands before the data and one after them. Every pair of neighbouring included points is still adjacent, so the whole expected record holds, including durbin_watson. In the second, an excluded point also stands between every two included ones. No adjacent pair is left then, the lag sum L is 0, and 2 (1 - L / SSE) is exactly 2.

With the same three points, L is -1/9 and SSE is 1/6, so durbin_watson is 10/3. In the second layout the call has seven positions and the flags 0, 1, 0, 1, 0, 1, 0. The slope stays 1.5 and df_residual stays 1, but durbin_watson must be 2. A library that remembered the last included residual instead of looking at the neighbouring position would still give 10/3. The present all-ones flags give 10/3 for both versions, so they cannot tell them apart.

One detail needs care: durbin_watson is set only when SSE is positive, so I must not expect 2 where the reference says the field is unset. I can't test ss_residual for that, because on data scaled near 1e-200 the field can underflow to 0 although the sum itself is positive. The reference's own durbin_watson is a better sign. For any residuals that are not all zero, L is strictly smaller than SSE, so the statistic is above 0 whenever it is set.

The excluded points get the coordinates 1e300 and -1e300. They are finite, so the test does not depend on how the library treats a NaN it should skip, yet any use of them spoils the fit. That includes using them only to choose a scale, which matters most for the smallest references. Their expected residual is untouched, compared with EXPECT_EQ. The largest residual behind the two_ulps bound is taken over included points only, since otherwise the value of untouched would loosen the bound.

The sign changes add no rounding of their own, because round-to-nearest treats a number and its negative alike, so the present tolerances should carry over. An expected -0.0 is harmless, since ulps_between counts both zeros as one, and an overflowed covariance negates to the other infinity and still compares equal. Each failure message carries the case name, so it says which variable was negated or where the excluded points stood. Only the tests change; the library keeps its behaviour.

@@ -2,7 +2,9 @@
 // (exact_reference.py): certified data sets, the same far from zero and
 // scaled to the ends of the double range. Each result is compared with the
 // exact result for the double inputs, rounded once, in units in the last
-// place.
+// place. The regressions are run again with x and y negated and with excluded
+// points among the included ones: the exact results of these fits follow from
+// the same references without any rounding.
 #include "exact_references.h"
 #include "host_fixture.h"
 
@@ -106,6 +108,8 @@
     const char *name;
     size_t offset;
     int64_t ulps;
+    bool odd_in_x = false; // changes its sign when every x does
+    bool odd_in_y = false; // changes its sign when every y does
 };
 
 // A field of the record, copied: the doubles from offset 92 on are not
@@ -118,30 +122,151 @@
 }
 
 // Slope, intercept, sums of squares and covariance within 2 ulp; the fields
-// formed from them by a division or a square root within 4.
+// formed from them by a division or a square root within 4. The smallest and
+// the largest residual are neither odd nor even in y: they trade places, which
+// mirrored() sees to.
 const std::vector<FieldTolerance> regression_fields{
-    {"intercept", offsetof(OLMTRD_SLR_RESULT, intercept), 2},
-    {"slope", offsetof(OLMTRD_SLR_RESULT, slope), 2},
+    {"intercept", offsetof(OLMTRD_SLR_RESULT, intercept), 2, false, true},
+    {"slope", offsetof(OLMTRD_SLR_RESULT, slope), 2, true, true},
     {"ss_regression", offsetof(OLMTRD_SLR_RESULT, ss_regression), 2},
     {"ss_residual", offsetof(OLMTRD_SLR_RESULT, ss_residual), 2},
     {"ss_total", offsetof(OLMTRD_SLR_RESULT, ss_total), 2},
-    {"covariance", offsetof(OLMTRD_SLR_RESULT, covariance), 2},
+    {"covariance", offsetof(OLMTRD_SLR_RESULT, covariance), 2, true, true},
     {"intercept_std_err", offsetof(OLMTRD_SLR_RESULT, intercept_std_err), 4},
-    {"intercept_t", offsetof(OLMTRD_SLR_RESULT, intercept_t), 4},
+    {"intercept_t", offsetof(OLMTRD_SLR_RESULT, intercept_t), 4, false, true},
     {"slope_std_err", offsetof(OLMTRD_SLR_RESULT, slope_std_err), 4},
-    {"slope_t", offsetof(OLMTRD_SLR_RESULT, slope_t), 4},
+    {"slope_t", offsetof(OLMTRD_SLR_RESULT, slope_t), 4, true, true},
     {"std_err_estimate", offsetof(OLMTRD_SLR_RESULT, std_err_estimate), 4},
     {"ms_regression", offsetof(OLMTRD_SLR_RESULT, ms_regression), 4},
     {"ms_residual", offsetof(OLMTRD_SLR_RESULT, ms_residual), 4},
     {"ms_total", offsetof(OLMTRD_SLR_RESULT, ms_total), 4},
     {"f_ratio", offsetof(OLMTRD_SLR_RESULT, f_ratio), 4},
     {"r_squared_pct", offsetof(OLMTRD_SLR_RESULT, r_squared_pct), 4},
-    {"correlation_pct", offsetof(OLMTRD_SLR_RESULT, correlation_pct), 4},
+    {"correlation_pct", offsetof(OLMTRD_SLR_RESULT, correlation_pct), 4, true, true},
     {"durbin_watson", offsetof(OLMTRD_SLR_RESULT, durbin_watson), 4},
     {"min_residual", offsetof(OLMTRD_SLR_RESULT, min_residual), 2},
     {"max_residual", offsetof(OLMTRD_SLR_RESULT, max_residual), 2}};
 
-// Every residual within 2 ulp of the largest residual of its fit.
+// One fit and what it must give. An excluded point has the flag 0 and the
+// residual `untouched`.
+struct RegressionCase {
+    std::string name;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<int32_t> flags;
+    std::vector<double> residuals;
+    OLMTRD_SLR_RESULT fields{};
+};
+
+void add_point(RegressionCase &c, double x, double y, int32_t flag, double residual)
+{
+    c.x.push_back(x);
+    c.y.push_back(y);
+    c.flags.push_back(flag);
+    c.residuals.push_back(residual);
+}
+
+// A point that would spoil every fit it took part in.
+void add_excluded_point(RegressionCase &c)
+{
+    add_point(c, 1e300, -1e300, 0, untouched);
+}
+
+RegressionCase as_given(const ExactRegression &reference)
+{
+    RegressionCase c;
+    c.name = reference.name;
+    c.fields = reference.fields;
+    for (size_t i = 0; i < reference.x.size(); ++i) {
+        add_point(c, reference.x[i], reference.y[i], 1, reference.residuals[i]);
+    }
+    return c;
+}
+
+// A fit without excluded points, with every x, every y or both negated.
+RegressionCase mirrored(RegressionCase c, bool negate_x, bool negate_y)
+{
+    for (const FieldTolerance &f : regression_fields) {
+        if ((negate_x && f.odd_in_x) != (negate_y && f.odd_in_y)) {
+            const double negated = -field_at(c.fields, f.offset);
+            std::memcpy(reinterpret_cast<char *>(&c.fields) + f.offset, &negated, sizeof negated);
+        }
+    }
+    if (negate_x) {
+        c.name += ", x negated";
+        for (double &v : c.x) {
+            v = -v;
+        }
+    }
+    if (negate_y) {
+        c.name += ", y negated";
+        for (size_t i = 0; i < c.y.size(); ++i) {
+            c.y[i] = -c.y[i];
+            c.residuals[i] = -c.residuals[i];
+        }
+        const double smallest = c.fields.min_residual;
+        c.fields.min_residual = -c.fields.max_residual;
+        c.fields.max_residual = -smallest;
+    }
+    return c;
+}
+
+// The same fit with an excluded point before and after the others and, if
+// asked, between every two of them. Then no two included points are adjacent
+// and the Durbin-Watson statistic, which is above 0 wherever it is set, is 2.
+RegressionCase with_excluded_points(const RegressionCase &c, bool between)
+{
+    RegressionCase spread;
+    spread.name = c.name + (between ? ", excluded points between" : ", excluded points at the ends");
+    spread.fields = c.fields;
+    add_excluded_point(spread);
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        if (between && i > 0) {
+            add_excluded_point(spread);
+        }
+        add_point(spread, c.x[i], c.y[i], c.flags[i], c.residuals[i]);
+    }
+    add_excluded_point(spread);
+    if (between && c.fields.durbin_watson != 0.0) {
+        spread.fields.durbin_watson = 2.0;
+    }
+    return spread;
+}
+
+// Every field within its tolerance, every residual within 2 ulp of the
+// largest residual of its fit, and nothing written for an excluded point.
+void expect_regression(const RegressionCase &c)
+{
+    const size_t n = c.x.size();
+    std::vector<double> residuals(n, untouched);
+    OLMTRD_SLR_RESULT result;
+    OLMTRD_SLR(c.x.data(), c.y.data(), residuals.data(), c.flags.data(), static_cast<int32_t>(n),
+               &result, 0);
+    for (const FieldTolerance &f : regression_fields) {
+        const double actual = field_at(result, f.offset);
+        const double expected = field_at(c.fields, f.offset);
+        EXPECT_LE(ulps_between(actual, expected), f.ulps)
+            << c.name << ": " << f.name << " " << actual << " against " << expected;
+    }
+    EXPECT_EQ(result.df_residual, c.fields.df_residual) << c.name;
+
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (c.flags[i] != 0) {
+            largest = std::fmax(largest, std::fabs(c.residuals[i]));
+        }
+    }
+    const double two_ulps = 2 * (std::nextafter(largest, INFINITY) - largest);
+    for (size_t i = 0; i < n; ++i) {
+        if (c.flags[i] == 0) {
+            EXPECT_EQ(residuals[i], untouched) << c.name << ": excluded position " << i;
+        } else {
+            EXPECT_LE(std::fabs(residuals[i] - c.residuals[i]), two_ulps)
+                << c.name << ": residual " << i;
+        }
+    }
+}
+
 // From the raw sums Sum x^2 - (Sum x)^2 / n, the times 1e9 on lost every
 // digit: S_xx came out 0 and no line was fitted. In plain double sums,
 // Norris scaled to 1e200 overflowed S_xx and Norris scaled to 1e-200
@@ -149,29 +274,7 @@
 TEST_F(HostTest, RegressionIsCorrectlyRoundedOnNorrisAndTimeStamps)
 {
     for (const ExactRegression &reference : exact_regressions) {
-        const size_t n = reference.x.size();
-        std::vector<double> residuals(n, untouched);
-        const std::vector<int32_t> flags(n, 1);
-        OLMTRD_SLR_RESULT result;
-        OLMTRD_SLR(reference.x.data(), reference.y.data(), residuals.data(), flags.data(),
-                   static_cast<int32_t>(n), &result, 0);
-        for (const FieldTolerance &f : regression_fields) {
-            const double actual = field_at(result, f.offset);
-            const double expected = field_at(reference.fields, f.offset);
-            EXPECT_LE(ulps_between(actual, expected), f.ulps)
-                << reference.name << ": " << f.name << " " << actual << " against " << expected;
-        }
-        EXPECT_EQ(result.df_residual, reference.fields.df_residual) << reference.name;
-
-        double largest = 0.0;
-        for (double e : reference.residuals) {
-            largest = std::fmax(largest, std::fabs(e));
-        }
-        const double two_ulps = 2 * (std::nextafter(largest, INFINITY) - largest);
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_LE(std::fabs(residuals[i] - reference.residuals[i]), two_ulps)
-                << reference.name << ": residual " << i;
-        }
+        expect_regression(as_given(reference));
     }
 }
 
@@ -218,4 +321,27 @@
     }
 }
 
+// Negating x or y turns a rising line into a falling one: the signs of the
+// odd fields, the correlation's among them, turn with it and nothing else.
+TEST_F(HostTest, RegressionOfNegatedVariablesIsTheMirroredExactResult)
+{
+    for (const ExactRegression &reference : exact_regressions) {
+        const RegressionCase given = as_given(reference);
+        expect_regression(mirrored(given, true, false));
+        expect_regression(mirrored(given, false, true));
+        expect_regression(mirrored(given, true, true));
+    }
+}
+
+// Excluded points, however large, change no field but the Durbin-Watson
+// statistic, and that only where they part two included points.
+TEST_F(HostTest, RegressionAmongExcludedPointsIsTheExactResultOfTheIncludedOnes)
+{
+    for (const ExactRegression &reference : exact_regressions) {
+        for (bool between : {false, true}) {
+            expect_regression(with_excluded_points(as_given(reference), between));
+        }
+    }
+}
+
 } // namespace
